The tests for falling back to defaults are too narrow. They take away a single stored value, the splitter position, and then look at only some of the settings, so a program that kept a stale font size or window position would still pass. No test stores text where a number belongs, or a number where text belongs.

We want the fallback pinned for every stored value, both when it is missing and when it is of the wrong kind. Each case should check all the loaded settings and what is saved at exit, and a failure should name the stored value concerned.

The class promises an all-or-nothing load: any missing value gives the defaults for everything. The present test of that promise erases one key, `Window Position` / `SplitterV`, from the valid set and opens an environment. It then checks `recent.Count()`, `comPort`, `currentDirectory`, `splitterV` and the marker. That is one key out of the 22 that `StoreValidSet` writes, and only part of the settings that come back.

A worked example shows the weakness. The valid set stores a font size of 150 and a toolbar value of 0. Suppose the program read the set up to the missing splitter and, on falling back, forgot to reset those two. The present test would still pass, because it never looks at `fontSizePercent` or `toolbarVisible`. With a full check of the defaults, 150 against an expected 100 and 0 against an expected 1 both fail.

The second gap is in the kind of value. The store interface says that a read gives nothing when the value is missing or is not what was asked for, and `MemorySettingsStore` does this by looking at which alternative the variant holds. A string under `Global` / `ComPort` should therefore act exactly like an absent key. The present fallback tests cover a missing key and a wrong marker number, but not this, although a hand-edited settings file could easily contain it.

I want one definition of what the defaults are. The first-start test already spells out most of them: port 1, high speed 1, font 100, toolbar 1, an 800 by 600 window at 560 and 144, splitter 200, model type 0 and an empty recent list. I move these checks unchanged into a fixture helper, `ExpectDefaults`, together with the comment on the window arithmetic. I also include the empty current directory, which so far only the missing-value test checks. The first-start test then calls the helper and gains that check.

The helper has to take a non-const `indEnviron&`. `cmcRecent::Count` is not a const member function, so a const reference would not compile. That belongs to another class, so I leave it as it is.

A second helper, `ExpectFallback`, covers the whole cycle. It opens an environment over the spoiled store, checks that it is the first copy, checks the defaults and lets it close. It then compares the saved map with the map that a genuine first start leaves behind. This shows that the spoiled key is repaired and that no value of the old set survives in the store.

For that comparison I run a real first start on a separate map and a separate lock file, `fresh.lock`, instead of writing out the 22 expected values again. A literal list would have to be kept in step with the defaults in two places. Both environments use `kScreen`, so the window position worked out from the screen size is the same in each. The two never compete for a lock, since the file names differ and the fresh one is closed before the other opens.

To cover every key I considered a loop inside one test, but a value-parameterised suite fits better. The clamp cases already work that way, each case gets its own temporary directory and map, and a failure in one key does not hide the others. The parameter is simply a `MemorySettingsStore::Key`.

The key list should not be typed by hand either. `StoreValidSettings`, which comes with the in-memory store, writes a complete set, so I take the keys from there. It is a different function from the fixture's `StoreValidSet`, and the two could drift apart. For that reason each case first asserts that its key is really in the fixture's set, and one further test checks that the list equals the keys a first start saves. If a setting is added to the program later, that test fails until the set in `StoreValidSettings` has it too.

For the wrong-kind case I swap the alternative: a number becomes the text `wrong kind`, and a text becomes the number 1. With `Global` / `ComPort` this turns 3 into a string, `ReadInt` gives nothing, and the environment should come up with port 1 and an empty recent list. With `Recent File List` / `Recent0` the path becomes 1, `ReadString` gives nothing, and the result should be the same. The marker key goes through the same cases, which adds a missing marker and a textual one to the existing wrong number.

The existing wrong-marker test keeps its stored value of 1 but currently checks only the port and the marker. It is the same fallback, so it should use the same helper, and its two checks are contained in `ExpectDefaults`. I do not add markers close to the valid one, since the interface does not spell out how the comparison is made.

These checks only mean something if the stored set differs from the defaults. It does for each setting: for example, the window is 700 by 500 at 10 and 20 and the splitter is at 240. I state that in the comment in `StoreValidSet`, so nobody later changes a value to match a default. I also add the four window values to the first load in the restart test, so that both outcomes are pinned for them: the stored values load from a good set, and the defaults come from a spoiled one.

The second copy must not use the new helper. That copy has a marker of 0, so it probably never works out defaults at all and only keeps its initial member values. By the declarations those include a width of 0 and a high speed of 0, which are not the first-start values. Its test stays as it is.

Case names need a little care, because keys such as `View Option` / `FontSize Percentage` contain spaces and googletest does not accept those in a test name. I build the name from the letters and digits of the section and the key name, which gives names such as `ViewOptionFontSizePercentage`. The 22 keys stay distinct this way. The new code needs `<cctype>`, `<variant>` and `<vector>`, and the opening comment of the test file should mention values of the wrong kind.

@@ -1,8 +1,9 @@
 /*
  * Checks that indEnviron loads its settings from a store when it starts and writes them back when
- * it is destroyed. It falls back to defaults when the stored set is incomplete or unmarked, and it
- * clamps values into range. Each test opens an environment on a lock file in a temporary
- * directory, with a MemorySettingsStore over the fixture's shared map, so what one instance saves
+ * it is destroyed. It falls back to defaults when any one stored value is missing or of the wrong
+ * kind, or when the set is unmarked, and it clamps values into range. Each test opens an
+ * environment on a lock file in a temporary directory, with a MemorySettingsStore over the
+ * fixture's shared map, so what one instance saves
  * is what the next one reads. Holding the lock makes an instance the first copy; a second copy
  * keeps the defaults and leaves the store as it found it.
  */
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -32,7 +36,8 @@
     void StoreValidSet()
     {
         // Writes 22 keys: 4 global, 10 recent, 2 view, 5 window and 1 setup. Removing any one of
-        // them makes the set incomplete.
+        // them makes the set incomplete. Every setting here loads as something other than its
+        // default, so no check can mistake a loaded set for the defaults.
         auto& v = *values;
         v[{"Global", "BBT"}] = indEnviron::kValidMarker;
         v[{"Global", "ComPort"}] = 3;
@@ -54,6 +59,42 @@
         v[{"Setup", "ModelType"}] = 2;
     }
 
+    // Every setting as a first start on kScreen gives it. Not const: cmcRecent::Count is not.
+    static void ExpectDefaults(indEnviron& env)
+    {
+        EXPECT_EQ(env.marker, indEnviron::kValidMarker);
+        EXPECT_EQ(env.comPort, 1);
+        EXPECT_EQ(env.highSpeed, 1);
+        EXPECT_EQ(env.currentDirectory, "");
+        EXPECT_EQ(env.fontSizePercent, 100);
+        EXPECT_EQ(env.toolbarVisible, 1);
+        EXPECT_EQ(env.width, 800);
+        EXPECT_EQ(env.height, 600);
+        // On a 1920x1080 screen the 800x600 window is centred across, (1920-800)/2 = 560, and
+        // placed 144 down, which is 0.3 of the 480 spare rows.
+        EXPECT_EQ(env.left, 560);
+        EXPECT_EQ(env.top, 144);
+        EXPECT_EQ(env.splitterV, 200);
+        EXPECT_EQ(env.modelType, 0);
+        EXPECT_EQ(env.recent.Count(), 0);
+    }
+
+    // Opens an environment over what the store holds now and expects the defaults from it. Closing
+    // it must leave the same set behind as a first start does, with nothing of the old one.
+    void ExpectFallback()
+    {
+        auto fresh = std::make_shared<MemorySettingsStore::Values>();
+        {
+            indEnviron firstStart(dir.File("fresh.lock"), std::make_unique<MemorySettingsStore>(fresh), kScreen);
+        }
+        {
+            auto env = Open();
+            ASSERT_TRUE(env->IsFirstInstance());
+            ExpectDefaults(*env);
+        }
+        EXPECT_EQ(*values, *fresh);
+    }
+
     testsupport::TempDir dir;
     std::shared_ptr<MemorySettingsStore::Values> values = std::make_shared<MemorySettingsStore::Values>();
 };
@@ -65,20 +106,7 @@
         // after the scope read the map.
         auto env = Open();
         ASSERT_TRUE(env->IsFirstInstance());
-        EXPECT_EQ(env->marker, indEnviron::kValidMarker);
-        EXPECT_EQ(env->comPort, 1);
-        EXPECT_EQ(env->highSpeed, 1);
-        EXPECT_EQ(env->fontSizePercent, 100);
-        EXPECT_EQ(env->toolbarVisible, 1);
-        EXPECT_EQ(env->width, 800);
-        EXPECT_EQ(env->height, 600);
-        // On a 1920x1080 screen the 800x600 window is centred across, (1920-800)/2 = 560, and
-        // placed 144 down, which is 0.3 of the 480 spare rows.
-        EXPECT_EQ(env->left, 560);
-        EXPECT_EQ(env->top, 144);
-        EXPECT_EQ(env->splitterV, 200);
-        EXPECT_EQ(env->modelType, 0);
-        EXPECT_EQ(env->recent.Count(), 0);
+        ExpectDefaults(*env);
     }
     // 22 matches the keys StoreValidSet writes: a first start saves a full set, empty recent slots
     // included.
@@ -111,6 +139,10 @@
         EXPECT_EQ(env->recent.Entry(1), "/data/radios/r1.zqf");
         EXPECT_EQ(env->fontSizePercent, 150);
         EXPECT_EQ(env->toolbarVisible, 0);
+        EXPECT_EQ(env->left, 10);
+        EXPECT_EQ(env->top, 20);
+        EXPECT_EQ(env->width, 700);
+        EXPECT_EQ(env->height, 500);
         EXPECT_EQ(env->splitterV, 240);
         EXPECT_EQ(env->modelType, 2);
         // Push puts the new path ahead of the two loaded ones, so after the restart it is Entry(0)
@@ -166,27 +198,73 @@
                                            ClampCase{"View Option", "Toolbar Visible", 7, 1},
                                            ClampCase{"Setup", "ModelType", 260, 4}));
 
-TEST_F(EnvironTest, OneMissingValueTurnsEverySettingBackToTheDefaults)
-{
-    StoreValidSet();
-    // Removing one key is enough: the recent list, directory and port checked below come back as
-    // defaults too, not only the splitter.
-    values->erase({"Window Position", "SplitterV"});
-    auto env = Open();
-    EXPECT_EQ(env->recent.Count(), 0);
-    EXPECT_EQ(env->comPort, 1);
-    EXPECT_EQ(env->currentDirectory, "");
-    EXPECT_EQ(env->splitterV, 200);
-    EXPECT_EQ(env->marker, indEnviron::kValidMarker);
+std::vector<MemorySettingsStore::Key> KeysOf(const MemorySettingsStore::Values& stored)
+{
+    std::vector<MemorySettingsStore::Key> keys;
+    for (const auto& entry : stored) {
+        keys.push_back(entry.first);
+    }
+    return keys;
+}
+
+// The keys of a complete set, one test case each.
+std::vector<MemorySettingsStore::Key> StoredKeys()
+{
+    MemorySettingsStore::Values stored;
+    StoreValidSettings(stored, "/data/radios/");
+    return KeysOf(stored);
+}
+
+// Section and name without their spaces, which a test name may not hold.
+std::string KeyCaseName(const ::testing::TestParamInfo<MemorySettingsStore::Key>& info)
+{
+    std::string name;
+    for (const char ch : info.param.first + info.param.second) {
+        if (std::isalnum(static_cast<unsigned char>(ch)) != 0) {
+            name += ch;
+        }
+    }
+    return name;
+}
+
+class EnvironStoredKeyTest : public EnvironTest, public ::testing::WithParamInterface<MemorySettingsStore::Key> {};
+
+TEST_P(EnvironStoredKeyTest, OneMissingValueTurnsEverySettingBackToTheDefaults)
+{
+    StoreValidSet();
+    // Removing one key is enough: all the other settings come back as defaults too.
+    ASSERT_EQ(values->erase(GetParam()), 1u);
+    ExpectFallback();
+}
+
+TEST_P(EnvironStoredKeyTest, OneValueOfTheWrongKindTurnsEverySettingBackToTheDefaults)
+{
+    StoreValidSet();
+    ASSERT_EQ(values->count(GetParam()), 1u);
+    // Text where a number belongs, or a number where text belongs, reads as a missing value.
+    auto& value = values->at(GetParam());
+    if (std::holds_alternative<int>(value)) {
+        value = std::string("wrong kind");
+    } else {
+        value = 1;
+    }
+    ExpectFallback();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKey, EnvironStoredKeyTest, ::testing::ValuesIn(StoredKeys()), KeyCaseName);
+
+// Keeps the cases above complete: a key that a save writes but StoredKeys lacks fails here.
+TEST_F(EnvironTest, TheKeyCasesCoverWhatAFirstStartSaves)
+{
+    Open().reset();
+    EXPECT_EQ(KeysOf(*values), StoredKeys());
 }
 
 TEST_F(EnvironTest, AWrongMarkerGivesDefaults)
 {
     StoreValidSet();
     (*values)[{"Global", "BBT"}] = 1;
-    auto env = Open();
-    EXPECT_EQ(env->comPort, 1);
-    EXPECT_EQ(env->marker, indEnviron::kValidMarker);
+    ExpectFallback();
 }
 
 TEST_F(EnvironTest, ASecondCopyNeitherLoadsNorSaves)
